Converting a photo folder to another compression type can miss photos and can lose them. `loadPhoto` reads run-length photos named `.BM_` and `.DI_`, but `photosOfType` lists only `.PC_` files for that type, so the others are left in the old compression. When uncompressed photos in one folder differ only in their extension, all of them are listed, and each converted file replaces the one before it. The list should cover the extensions that can be loaded for the type. Where several photos share a base name it should hold one, preferably with the type's own extension, and the others should stay untouched.

The knowledge of which extensions belong to which photo type is spread over four places. `extension` has a table with one entry per type, `loadPhoto` and `readQuietly` each compare `ext` with literals inside a switch, and `photosOfType` has its own short list of extra extensions. Nothing keeps these four in agreement, and two of them already disagree.

The disagreement concerns run-length photos. In `loadPhoto`, the `kRle` case accepts `.PC_`, `.BM_` and `.DI_`, and decodes the last two into a temporary `.BMP` file. `photosOfType` starts with the files that have `extension(type)`, which is `.PC_` for this type, and adds further extensions only when the type is `kUncompressed`. A packed bitmap can therefore be loaded but is never found for conversion.

Take a folder with `P1.BM_` and `P2.PC_`. Today `photosOfType(folder, kRle)` gives a list with `P2.PC_` alone. The compression dialog passes this list straight to `convertPhotos`, so a change to JPEG turns `P2.PC_` into `P2.JPG`, the list is finished, and `P1.BM_` stays as it was. No failure is reported, because that file is never tried. With the new list, `P2.PC_` comes first and `P1.BM_` second, and both are converted.

The second problem is what happens when two listed photos share a base name. `convertFile` saves to `base + extension(to)` and then removes the original if its name is different. Take `A.PCX` and `A.BMP` in one folder, both uncompressed. Today both are listed. `A.PCX` becomes `A.JPG` and is removed, then `A.BMP` is saved as `A.JPG` over it and is removed too. Two photos go in and one comes out.

I cannot treat these two problems separately. If I only added `.BM_` and `.DI_` to the list, a folder with `A.PC_` and `A.BM_` would start to lose a photo, whereas today the packed bitmap is merely left alone. So the wider list needs a rule for shared base names, and the same rule then also cures the loss for uncompressed photos.

For the first problem, I put the extensions into one constant table, `kStoredForms`. Each entry has the photo type, the extension and the `DibImage` file type of the picture inside. For a run-length photo that is the type of the decoded file. JPEG and fractal photos are not among the `DibImage` file types, so they get `kNoPictureType`. I could have added two literals to `photosOfType` instead, but then the next extension would again have to be remembered in several places, which is how this gap could arise.

The first entry of each type is its own extension, so `extension` simply answers the first match. It gives the same five texts as its present array, and an empty string for a number that no entry has. This matters beyond conversion, because other code builds file names from `extension(type)`. `.FIF` must stay in the table for the same reason, even though `loadPhoto` has no reader for fractal photos and answers 1 for them through the default case.

`loadPhoto` looks up the entry by type and extension, and answers 1 when there is none, which is what the separate comparisons do now. The lookup stands after the read-ahead picture has been asked for, so that order does not change. The uncompressed and PNG cases then become one, since both load a picture file of the type that the entry names. The run-length case still decodes into a private temporary file and deletes it afterwards, including after a failed decoding.

`readQuietly` uses the same lookup, but it must keep answering an empty block for run-length photos. Because the table does contain them, the function has to turn them away explicitly, together with fractal ones. Without this check, a `.PC_` file would be handed to the PCX reader while still coded. The read-ahead relies on an empty block to mean that `loadPhoto` should read the file itself. The type check comes before the file is opened, so such a file is no longer opened for nothing, and the answer is the same.

For shared base names, `photosOfType` keeps a set of the base names already listed. Files with the type's own extension are all taken, in the order in which they are found. A file with another extension is taken only when its base name is new to the set. In the example, the list holds `A.PCX` alone, `A.JPG` comes from that photo, and `A.BMP` remains in the folder. For `A.BMP` and `A.DIB` without a PCX file, the table order decides and `A.BMP` is converted.

I considered making `convertFile` refuse when its target already exists. That would stop the whole conversion at such a photo, since `convertPhotos` gives up at the first failure, and there is no message for this case. It would also reject a leftover target that is overwritten today. Leaving the second photo out of the list lets the rest of the folder convert and destroys nothing in that run. The type's own extension is preferred because it is probably the file that a record refers to.

The base name is the full path without its extension, in upper case. The folder is part of it, so photos with equal names in different sub-folders do not affect each other. Case is ignored because stored names are looked up without regard to case, and `a.JPG` beside `A.JPG` would be ambiguous there. The comparison uses a `std::set`, so a folder with thousands of photos does not need a search through the whole list for each file.

There is a limit to this protection. If a run fails after `A.PCX` has been converted, the type is still the old one, and a second run finds `A.BMP` without its neighbour. It is then listed and replaces the new `A.JPG`. Files converted before a failure do stay converted, so a retry can meet this. Preventing it needs a decision about existing targets and a message for the user, which I regard as separate work.

Tests should cover a run-length folder with `.PC_`, `.BM_` and `.DI_` files of different base names, and expect all three in that order. A conversion of `A.PCX` and `A.BMP` with different pixels should leave `A.JPG` showing the first picture and `A.BMP` still in place. Further checks are that names differing only in case count as shared, that equal names in two sub-folders are both listed, that `readQuietly` stays empty for a run-length photo, and that `extension` gives its present text for each type.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,42 @@
   Filename name(path);
   name.setExtension(extension);
   return name.fullPath();
+}
+
+// The path without its extension, upper-cased because stored names are looked up without regard to
+// case. Photos for which it is equal would convert to the same file.
+std::string baseKey(const std::string& path) { return upper(withExtension(path, "")); }
+
+// For photos whose content is none of DibImage's file types.
+constexpr int kNoPictureType = -1;
+
+// An extension that the photo files of a type may have (upper case), and the DibImage::FileType of
+// the picture inside; for a run-length photo that is the type of the decoded file.
+struct StoredForm {
+  int type;
+  const char* extension;
+  int pictureType;
+};
+
+// The first entry of each type is its own extension, the one that PhotoCodec::extension answers.
+// Loading and the search for photos to convert both go by this table.
+constexpr StoredForm kStoredForms[] = {
+    {PhotoCodec::kUncompressed, ".PCX", DibImage::kPcx},
+    {PhotoCodec::kUncompressed, ".BMP", DibImage::kBmp},
+    {PhotoCodec::kUncompressed, ".DIB", DibImage::kBmp},
+    {PhotoCodec::kRle, ".PC_", DibImage::kPcx},
+    {PhotoCodec::kRle, ".BM_", DibImage::kBmp},
+    {PhotoCodec::kRle, ".DI_", DibImage::kBmp},
+    {PhotoCodec::kJpeg, ".JPG", kNoPictureType},
+    {PhotoCodec::kFractal, ".FIF", kNoPictureType},
+    {PhotoCodec::kPng, ".PNG", DibImage::kPng},
+};
+
+// The entry for a type and an upper-cased extension; null when the type has no such files.
+const StoredForm* findStoredForm(int type, const std::string& extension) {
+  for (const StoredForm& form : kStoredForms)
+    if (form.type == type && extension == form.extension) return &form;
+  return nullptr;
 }
 
 // A new name in the user's private temporary folder with the extension; no
@@ -94,9 +131,10 @@
 }
 
 const char* PhotoCodec::extension(int type) {
-  static const char* const kExtensions[] = {".PCX", ".PC_", ".JPG", ".FIF", ".PNG"};
+  for (const StoredForm& form : kStoredForms)
+    if (form.type == type) return form.extension;
   // Types outside the table give an empty string.
-  return type >= 0 && type <= 4 ? kExtensions[type] : "";
+  return "";
 }
 
 PhotoCodec::PhotoCodec(bool showProgress) { showProgressFlag = showProgress; }
@@ -128,20 +166,19 @@
   // Asked with the name as the caller gave it, not the located path. A picture handed over here
   // saves the decoding below, but still has to pass the empty test in `answer`.
   if (std::unique_ptr<DibImage> readAhead = PhotoReadAhead::take(photoFile, type)) return answer(std::move(readAhead));
+  const StoredForm* form = findStoredForm(type, ext);
+  if (!form) return 1;
   switch (type) {
     case kUncompressed:
-      if (ext == ".PCX") return answer(loadPictureFile(path, DibImage::kPcx));
-      if (ext == ".BMP" || ext == ".DIB") return answer(loadPictureFile(path, DibImage::kBmp));
-      return 1;
+    case kPng:
+      return answer(loadPictureFile(path, form->pictureType));
     case kRle: {
       // Decoded into a private file, never beside the photo.
-      const bool pcx = ext == ".PC_";
-      if (!pcx && ext != ".BM_" && ext != ".DI_") return 1;
-      std::string decoded = makePhotoTempName(pcx ? ".PCX" : ".BMP");
+      std::string decoded = makePhotoTempName(form->pictureType == DibImage::kPcx ? ".PCX" : ".BMP");
       if (decoded.empty()) return 1;
       int result = SplayCoder(showProgressFlag).decode(path, decoded);
       std::unique_ptr<DibImage> picture;
-      if (result == 0) picture = loadPictureFile(decoded, pcx ? DibImage::kPcx : DibImage::kBmp);
+      if (result == 0) picture = loadPictureFile(decoded, form->pictureType);
       // Runs after a failed decoding too, and only once the picture is in memory.
       removeFile(decoded);
       return result == 0 ? answer(std::move(picture)) : 1;
@@ -149,9 +186,8 @@
     case kJpeg:
       // decompressJpeg fills `out` and problem_ itself, so its result does not go through
       // `answer`.
-      return ext == ".JPG" ? decompressJpeg(path, out) : 1;
-    case kPng:
-      return ext == ".PNG" ? answer(loadPictureFile(path, DibImage::kPng)) : 1;
+      return decompressJpeg(path, out);
+    // Fractal photos are in the table but have no reader.
     default:
       return 1;
   }
@@ -162,23 +198,27 @@
 DibBlock PhotoCodec::readQuietly(const std::string& photoFile, int type) {
   const std::optional<std::string> native = win::findExistingPath(photoFile);
   if (!native) return {};
-  const std::string ext = extensionOf(*native);
+  const StoredForm* form = findStoredForm(type, extensionOf(*native));
+  // The table's picture type of a run-length photo holds only for the decoded file, and fractal
+  // photos have no reader.
+  if (!form || type == kRle || type == kFractal) return {};
   File file(openPlainFileForReading(*native));
   if (!file) return {};
   PictureRefusal why;
   DibBlock block;
-  switch (type) {
-    case kUncompressed:
-      if (ext == ".PCX") block = readPcxFile(file.get(), &why);
-      else if (ext == ".BMP" || ext == ".DIB") block = readBmpFile(file.get(), &why);
+  switch (form->pictureType) {
+    case DibImage::kPcx:
+      block = readPcxFile(file.get(), &why);
       break;
-    case kJpeg:
-      if (ext == ".JPG") block = readJpegFile(file.get(), &why);
+    case DibImage::kBmp:
+      block = readBmpFile(file.get(), &why);
       break;
-    case kPng:
-      if (ext == ".PNG") block = readPngFile(file.get(), &why);
+    case DibImage::kPng:
+      block = readPngFile(file.get(), &why);
       break;
     default:
+      // Of the types that get here, only JPEG has no picture type.
+      block = readJpegFile(file.get(), &why);
       break;
   }
   if (why.reason != PictureRefusal::kNone) block.clear();
@@ -303,6 +343,8 @@
   if (savePhoto(*picture, base, to) != 0) return 1;
   // The original goes only after the new file has been saved. If both have the same name, the save
   // has already replaced the photo, and deleting it would lose the result.
+  // Another photo of the same base name would be saved over this one's result, which is why
+  // photosOfType lists only one of them.
   if (base + extension(to) != photoFile) removeFile(photoFile);
   return 0;
 }
@@ -318,14 +360,19 @@
   return found;
 }
 
+// Files with the type's own extension come first, then those with the other extensions that
+// loadPhoto accepts for it. Of the latter, a photo whose base name is already listed is left out:
+// both would convert to one file, and the second would replace the first.
 std::vector<std::string> PhotoCodec::photosOfType(const std::string& photoFolder, int type) {
-  std::vector<std::string> files = findPhotoFiles(photoFolder, extension(type));
-  // loadPhoto accepts these two extensions as uncompressed photos besides the type's own.
-  if (type == kUncompressed)
-    for (const char* other : {".BMP", ".DIB"}) {
-      std::vector<std::string> more = findPhotoFiles(photoFolder, other);
-      files.insert(files.end(), more.begin(), more.end());
-    }
+  const std::string own = extension(type);
+  std::vector<std::string> files = findPhotoFiles(photoFolder, own);
+  std::set<std::string> listed;
+  for (const std::string& file : files) listed.insert(baseKey(file));
+  for (const StoredForm& form : kStoredForms) {
+    if (form.type != type || own == form.extension) continue;
+    for (const std::string& file : findPhotoFiles(photoFolder, form.extension))
+      if (listed.insert(baseKey(file)).second) files.push_back(file);
+  }
   return files;
 }
 
